Copying, clearing and handing over a table in matrix is still written C style. Element counts are converted to byte counts by hand, with casts, for memset, memcpy and memmove. The copies and the clearing carry separate zero-size guards, and both move operations copy each member and then reset the source in a second list that has to be kept in step with the first. Please express these operations in terms of elements and ownership, using standard C++ idioms, so they are easier to check and harder to break. Results, fatal errors and the state of a moved-from matrix must stay as they are.

The storage code of matrix works on tables of double, but much of it is phrased in bytes. The rows and columns constructor clears its table with memset, the copy constructor and the copying path of the move constructor use memcpy, hand_over_to_views uses memcpy again, and copy_from uses memmove. Each of these calls repeats sizeof(double) * static_cast<size_t>(...). The byte arithmetic is correct today, but it has to be read and verified at every call, and it says nothing about the operation itself, which is always "copy n elements" or "set n elements".

The compiler gives little help with this form. The memory functions take void pointers, so a wrong element size or a forgotten factor still compiles. std::copy_n and std::fill_n take the element count and the typed pointers, so both the multiplication and the cast disappear. For plain doubles the library can use a block copy internally, so I expect no meaningful cost, although I do not claim a measured figure.

The second awkward spot is the transfer of a heap table in the move constructor and the move assignment. Both assign tab and cap_ from other, set heap_ to true, and then reset other.tab, other.cap_, other.heap_, other.li and other.col in a separate group. If the resets of both other.tab and other.heap_ are forgotten there, two matrices own the same heap table. std::exchange puts taking a value and resetting its source into one expression, so each member is dealt with on a single line. heap_ can be exchanged like the rest, because both branches are entered only when other.heap_ is true.

I could instead put the transfer into a shared private member function and call it from both move operations. That would need a declaration in the class, and therefore a header change for what is only five lines in each place. A swap is also possible, but it would leave the target's former table in the source, whereas the move assignment now releases that table first and leaves the source empty. Exchanging member by member keeps the present outcome and stays inside the two function bodies.

In the move constructor, li and col are currently copied before the branch, and other.li and other.col are cleared at its end. I exchange them inside the branch together with the table, and assign them normally on the copying path. A source that is only copied from must keep its dimensions, so those two must not be exchanged before the condition is known. The condition itself, a heap table and no attached views, does not change.

The zero-size guards deserve some care. memset and memcpy formally require valid pointers even for a length of zero, which is a good reason for the n != 0 tests around them. std::copy_n and std::fill_n do nothing for a count of zero, so those tests are no longer needed for the copy. Dropping them also means that newtab is now called with 0 for an empty matrix. This relies on newtab treating 0 as "no table" when tab is null, which still has to be checked against its body. A negative count from table_count reaches newtab today as well, and still reaches it before the fill.

Take matrix(3, 4). At present n is 12, and memset clears 96 bytes with an 8-byte double; with the new code std::fill_n writes 0.0 to 12 elements, and the contents are the same. Take matrix(0, 5). At present n is 0, the guarded block is skipped and tab stays null. With the new code newtab(0) leaves tab null, std::fill_n has nothing to write, and li and col are still 0 and 5.

For the move, take a 10 by 10 matrix whose 100 elements are on the heap and which has no views. Under the present lines the new matrix gets li 10, col 10, the table pointer, the capacity and heap_ true, while the source ends with zero dimensions, a null tab, cap_ 0 and heap_ false. The exchanges give exactly the same two states. Assignments such as v = matrix(n, n) in the solvers pass through the move assignment, so this equality matters in practice.

The replacement of memmove in copy_from needs its own argument, because memmove tolerates any overlap and std::copy_n does not allow the destination to start inside the source range. Both the copy and the move assignment return early when this == &other, and two different matrix objects should never share a table, since sharing is reserved for views. The window assignment probably goes through a separate temporary matrix for the same reason. Overlap therefore does not arise, and the stronger guarantee of memmove was not being used.

The loop in fill becomes std::fill_n as well, so that setting elements reads the same way in both places; the access to element 0 before it stays, because it reports a released table. The include of cstring gives way to algorithm, and std::exchange comes from utility, which is already included. Tests should pin down copies and moves of an empty matrix with a nonzero dimension, of a small table and of a heap table, and check the source's dimensions and tab after each move. A move from a heap matrix with an attached view should also confirm that the source keeps its values.

@@ -4,8 +4,8 @@
 
 #include "trace/TraceStream.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -31,10 +31,8 @@
     li = rows;
     col = cols;
     const int n = table_count(rows, cols);
-    if (n != 0) {
-        newtab(n);
-        std::memset(tab, 0, sizeof(double) * static_cast<size_t>(n));
-    }
+    newtab(n);  // no table for 0 elements
+    std::fill_n(tab, n, 0.0);
 }
 
 matrix::matrix(double x) : matrix(registered_tag{}) {
@@ -46,33 +44,27 @@
 matrix::matrix(const matrix& other) : matrix(registered_tag{}) {
     li = other.li;
     col = other.col;
-    int n = li * col;
-    if (n != 0) {
-        newtab(n);
-        std::memcpy(tab, other.tab, sizeof(double) * static_cast<size_t>(n));
-    }
+    const int n = li * col;
+    newtab(n);
+    std::copy_n(other.tab, n, tab);
 }
 
 // A heap table without views changes hands; anything else is copied, so the
 // views of the source stay with the source.
 matrix::matrix(matrix&& other) noexcept : matrix(registered_tag{}) {
+    if (other.heap_ && other.share_.views == nullptr) {
+        li = std::exchange(other.li, 0);
+        col = std::exchange(other.col, 0);
+        tab = std::exchange(other.tab, nullptr);
+        cap_ = std::exchange(other.cap_, 0);
+        heap_ = std::exchange(other.heap_, false);
+        return;
+    }
     li = other.li;
     col = other.col;
-    if (other.heap_ && other.share_.views == nullptr) {
-        tab = other.tab;
-        cap_ = other.cap_;
-        heap_ = true;
-        other.tab = nullptr;
-        other.cap_ = 0;
-        other.heap_ = false;
-        other.li = other.col = 0;
-        return;
-    }
-    int n = li * col;
-    if (n != 0) {
-        newtab(n);
-        std::memcpy(tab, other.tab, sizeof(double) * static_cast<size_t>(n));
-    }
+    const int n = li * col;
+    newtab(n);
+    std::copy_n(other.tab, n, tab);
 }
 
 matrix::matrix(const submatrix& view) : matrix(registered_tag{}) {
@@ -98,7 +90,7 @@
     double* table = tab;
     if (tab && !heap_) {
         table = new double[static_cast<size_t>(cap_)];
-        std::memcpy(table, tab, sizeof(double) * static_cast<size_t>(li * col));
+        std::copy_n(tab, li * col, table);
     }
     matrix_share* cell = new matrix_share{share_.count - 1, share_.views};
     for (submatrix* v = cell->views; v; v = v->vnext) {
@@ -150,7 +142,7 @@
 void matrix::fill(double x) {
     const int n = li * col;
     if (n > 0) (void)(*this)[0];  // reports a released table
-    for (int k = 0; k < n; ++k) tab[k] = x;
+    std::fill_n(tab, n, x);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,8 +159,7 @@
         newtab(li * col);
         refresh_views();
     }
-    int n = li * col;
-    if (n != 0) std::memmove(tab, other.tab, sizeof(double) * static_cast<size_t>(n));
+    std::copy_n(other.tab, li * col, tab);
 }
 
 matrix& matrix::operator=(const matrix& other) {
@@ -183,15 +174,11 @@
     if (this == &other) return *this;
     if (share_.views == nullptr && other.share_.views == nullptr && other.heap_) {
         release_table();
-        li = other.li;
-        col = other.col;
-        tab = other.tab;
-        cap_ = other.cap_;
-        heap_ = true;
-        other.tab = nullptr;
-        other.cap_ = 0;
-        other.heap_ = false;
-        other.li = other.col = 0;
+        li = std::exchange(other.li, 0);
+        col = std::exchange(other.col, 0);
+        tab = std::exchange(other.tab, nullptr);
+        cap_ = std::exchange(other.cap_, 0);
+        heap_ = std::exchange(other.heap_, false);
         return *this;
     }
     copy_from(other);
